The per-volume device change test skips the general devices-changed message, so a missing, repeated or late one goes unnoticed. Check that it arrives exactly once and before any volume, that no other event is sent, and that rewriting an identical table tells nobody.

The loop over `seen` passes over every `DBT_DEVNODES_CHANGED` entry with a bare `continue` and counts only arrivals and removals. The comment above it says that the options-only row still sends the general message, yet no check looks for that message in `seen`. The only evidence is `changed`, which says that a change was reported but not which messages the window received. An event with some other `wParam` would also add to neither count, so if it carried a volume record it would pass.

`messages.h` promises the general message first, then one message for each mount point that came or went. I count the general message in the same loop and require that count to be 1 whenever a volume entry is reached and, after the loop, 1 for a change and 0 without one, which pins down both the order and the number of general messages. Comparing the whole of `seen` with an expected sequence would also work, but it would fix the order of arrivals relative to removals, and the header does not promise that. A final comparison of `seen.size()` with the sum of the three counts catches any unexpected event.

For the options-only row, both volume counts are 0. If `seen` were empty there, the present volume checks would still pass, whereas the new check requires one general message. For the `usb` row, the expected counts are one arrival and two removals, so `seen` must hold four entries, with the general one first. At present, the same three volume entries would pass without a general message, or with one at the end.

The check on `changed` allows for a text equal to `kTable`, but the row texts beside it all differ from `kTable`. I therefore add a row that writes `kTable` again. The watch compares text, so `changed` must be false and `seen` must stay empty. This is a useful edge case because the file really is rewritten, although its content stays the same. The expected volume counts of the existing rows stay as they are.

@@ -108,8 +108,10 @@
     const char* const usb = "/dev/sdb1 /media/usb\\040stick vfat rw 0 0\n";
     // Counts follow from comparing mount points: an empty table loses / and /tmp; the stick alone
     // gains one and loses both; a changed option keeps the same points, so no volume is told
-    // although the text changed; a second /tmp line counts as one more arrival.
+    // although the text changed; a second /tmp line counts as one more arrival; the same text
+    // written again is no change, so nothing at all is told.
     for (Row row : {Row{"", 0, 2},  // everything unmounted
+                    Row{kTable, 0, 0},  // rewritten as it was
                     Row{usb, 1, 2},
                     Row{"/dev/sda1 / ext4 ro 0 0\ntmpfs /tmp tmpfs rw 0 0\n", 0, 0},  // options
                     Row{"/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"
@@ -134,14 +136,22 @@
         // Any change of text counts, so the options-only row still sends the general
         // devices-changed message though no volume came or went.
         EXPECT_EQ(changed, std::string(row.table) != kTable) << row.table;
-        size_t arrived = 0, gone = 0;
+        size_t general = 0, arrived = 0, gone = 0;
         for (const auto& [event, type] : seen) {
-            // The general devices-changed message carries no volume and is not counted.
-            if (event == DBT_DEVNODES_CHANGED) continue;
+            // The general devices-changed message carries no volume and is counted apart.
+            if (event == DBT_DEVNODES_CHANGED) {
+                ++general;
+                continue;
+            }
+            // Every volume is told of after the general message.
+            EXPECT_EQ(general, 1u) << row.table;
             EXPECT_EQ(type, DBT_DEVTYP_VOLUME);
             arrived += event == DBT_DEVICEARRIVAL;
             gone += event == DBT_DEVICEREMOVECOMPLETE;
         }
+        // One general message for a change, none without one, and no event of another kind.
+        EXPECT_EQ(general, changed ? 1u : 0u) << row.table;
+        EXPECT_EQ(seen.size(), general + arrived + gone) << row.table;
         EXPECT_EQ(arrived, row.arrived) << row.table;
         EXPECT_EQ(gone, row.gone) << row.table;
         DestroyWindow(h);
